Accept `--port=5000` and `--password=...`, with an equals sign, for these two options. Today such an argument is taken for a plain word. After `host` it is dropped in silence, so the default port is used. After `connect` it is glued onto the target, and in front of the command word it becomes an unknown command. Many command-line tools accept this spelling, so users will try it. It should mean the same as giving the value in the next argument, anywhere on the line, with the same validation and error texts. The space-separated forms must keep working as they do.

The loop in `parse_arguments` recognises an option only when the whole argument equals its name. After the check for a help word, it compares `a` with `-p`, `--port`, `-w`, `--password` and `--background`, and it passes everything else to `positional`. An argument such as `--port=5000` equals none of these, so it lands among the plain words. Nothing at that point notices that it looks like an option, and no error is raised.

What happens next depends on where the argument stands. For the arguments `host --port=5000`, `positional` holds `host` and `--port=5000`, and `word` is `host`. The `host` branch builds `cmd::Host{port, password}` without looking at `operands`, so the result has port 7821, which is `DEFAULT_HOST_PORT`, and no password. The user asked for port 5000 and gets neither that port nor a message. This is the worst of the cases, because it looks like success.

The `connect` branch fails in a different way. It joins all operands with blanks through `join_blank`, so `connect 192.168.1.20 --port=5000` gives the text `192.168.1.20 --port=5000`. That text holds no colon and is no device ID, so the default port is appended. The target becomes `192.168.1.20 --port=5000:7821`, which is not a usable address. The failure then probably shows up only when the connection is attempted, far away from its cause.

If the option comes first, as in `--port=5000 host`, then `positional[0]` is the option itself. It is not a URL and matches no command word, so the user most likely reads that the command is unknown. That is at least an error, but a misleading one. With the new lines the same input gives `cmd::Host` with port 5000, exactly as `--port 5000 host` does.

The smallest remedy would be two more branches in the loop, one for each option, that test for a prefix and cut the value off. I do not want that, because the port check and the assignment would then exist twice, and the two copies could drift apart. The two spellings differ only in where the value stands. I therefore separate finding the value from using it: `match_option` finds it, and the code that validates and stores it exists once for each option.

`match_option` has to report three outcomes: the argument is not this option, it is the option with a value, or it is the option and the value is missing. The third matters because a bare `--password` at the end has its own error text, and `--port` at the end reports an invalid port. `OptionMatch` therefore holds a `matched` flag next to an optional value. The value is a `std::string_view` into the caller's strings, which live at least as long as the scan, and the password is copied into a `std::string` when it is stored.

Another way would be to rewrite the list beforehand, turning `--port=5000` into the two arguments `--port` and `5000`, and to leave the loop alone. That goes wrong with option values. In `--password --port=5000` the second argument is the password, because the next argument is taken whatever it looks like. A blind rewriting step would cut that password in two. Recognition has to happen in the same left-to-right pass that consumes values, so that an argument already taken as a value is not examined again.

Only the long names accept the equals sign. For a short option, the usual convention attaches the value directly, so `-p=5000` would conventionally mean the value `=5000`, and I see no reason to invent a rule for it here. `--background` takes no value, so it keeps its exact comparison. The test after the long name also requires the equals sign as the next character, so a word such as `--portable` still counts as a plain word.

An empty value needs a decision. `--port=` has a value, namely the empty string, and `parse_port` gives nothing for it, just as it gives nothing for a lone plus sign. The user therefore reads the existing text about an invalid port. `--password=` stores an empty password, which then fails the check for at least 6 characters. This is the same result as passing an empty argument after `--password`, so the two spellings agree here as well.

A password may itself contain equals signs. Only the sign directly after the option name separates, and everything behind it belongs to the value. `--password=a=b=c=d` therefore gives the password `a=b=c=d`, which has seven characters and passes the length check. Likewise `--password=--help` sets `--help` as the password, because `is_help` compares the whole argument and the whole argument is not a help word. That matches what `--password --help` does.

With the value handling in its own function, I also move the whole option pass out of `parse_arguments` into `scan_arguments`. The function otherwise mixes two jobs: taking options out of the list, and choosing a `Command` from the words that remain. `ScannedArguments` carries the port, the password, the background flag and the plain words between these two steps. The later branches then read `opts.port` and `opts.password`, which makes it plain that these values come from the finished scan.

The order of the outcomes must survive that move. Help returns at once today, but an option error to its left is reported first, and help also wins over a password that is too short. In `scan_arguments`, help sets a flag and ends the loop, while an option error returns immediately. `parse_arguments` then looks at the error first, at `help` second and at the password length third. For `--password=abc --help` the result is therefore still `cmd::Help`, and for `--port=x --help` it is the port error.

One effect reaches beyond `host` and `connect`. Because the length check runs for every command, `uninstall --password=abc` now ends with the error about the password length, whereas today the extra word is most likely ignored. The spaced spelling already behaves this way, so I accept it as part of treating both forms alike. I leave the usage text itself unchanged: the header describes it as a fixed text of 22 lines, and the comment above it already lists accepted forms that the text omits. That comment gains the new spelling.

The tests call `parse_arguments` directly, so the new cases fit there. They should pin `host --port=5000` and `--port=5000 host` to the same `cmd::Host`, and `connect 192.168.1.20 --port=5000` to the target `192.168.1.20:5000`. They should also cover `--port=` and `--password=` with their error texts, a password that contains equals signs, and a repeated option in mixed spellings, where the last one wins. One case should show that `--password --port=5000` still takes the second argument as the password and leaves the port at 7821.

@@ -13,7 +13,8 @@
 namespace vantrel {
 
 // parse_arguments also accepts -p, -w, --background, vantrel: URLs, call and the service- words,
-// which are not listed here. Both places that print this text add one more LF, which leaves a
+// and an equals sign between --port or --password and its value, none of which is listed here.
+// Both places that print this text add one more LF, which leaves a
 // blank line after it.
 const std::string_view USAGE_TEXT =
     "Vantrel 0.6 — απομακρυσμένη επιφάνεια εργασίας\n"
@@ -136,6 +137,30 @@
 
 bool is_help(std::string_view a) { return a == "-h" || a == "--help" || a == "help" || a == "/?"; }
 
+// What match_option finds. A matched option without a value was the last argument.
+struct OptionMatch {
+    bool matched = false;
+    std::optional<std::string_view> value;  // points into the arguments
+};
+
+// Compares args[i] with an option that takes a value. The value is either the next argument,
+// whatever that looks like, and i moves on to it, or the rest of args[i] after the long name and
+// an equals sign. Only the first equals sign separates: "--password=a=b=c=d" gives "a=b=c=d", and
+// "--port=" gives an empty value, not a missing one.
+OptionMatch match_option(std::span<const std::string> args, std::size_t& i,
+                         std::string_view short_name, std::string_view long_name) {
+    std::string_view a = args[i];
+    if (a == short_name || a == long_name) {
+        if (i + 1 >= args.size()) return {true, std::nullopt};
+        ++i;
+        return {true, std::string_view(args[i])};
+    }
+    if (!a.starts_with(long_name)) return {};
+    a.remove_prefix(long_name.size());
+    if (!a.starts_with('=')) return {};
+    return {true, a.substr(1)};
+}
+
 // Reads a decimal port from 0 to 65535 with at most one leading plus: "+7821" gives 7821, while
 // "+", "-1" and "65536" give nothing.
 std::optional<std::uint16_t> parse_port(std::string_view s) {
@@ -148,6 +173,43 @@
         if (v > 65535) return std::nullopt;  // leading zeros keep v small, so no overflow
     }
     return static_cast<std::uint16_t>(v);
+}
+
+// The arguments with the options sorted out; positional keeps the plain words in their order.
+struct ScannedArguments {
+    std::uint16_t port = DEFAULT_HOST_PORT;
+    std::optional<std::string> password;
+    bool background = false;
+    bool help = false;
+    std::vector<std::string> positional;
+};
+
+// One pass sorts options from plain words, so options may stand before or after the command word,
+// and the last of a repeated option wins, whichever way it is spelled. Help ends the pass at once,
+// but a bad option to its left is reported first.
+std::expected<ScannedArguments, std::string> scan_arguments(std::span<const std::string> args) {
+    ScannedArguments out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (is_help(args[i])) {
+            out.help = true;
+            break;
+        }
+        if (const OptionMatch port = match_option(args, i, "-p", "--port"); port.matched) {
+            const std::optional<std::uint16_t> p =
+                port.value ? parse_port(*port.value) : std::nullopt;
+            if (!p) return std::unexpected<std::string>("μη έγκυρη θύρα");
+            out.port = *p;
+        } else if (const OptionMatch pw = match_option(args, i, "-w", "--password"); pw.matched) {
+            // "--password --help" sets a password and does not show the help.
+            if (!pw.value) return std::unexpected<std::string>("λείπει ο κωδικός");
+            out.password = std::string(*pw.value);
+        } else if (args[i] == "--background") {
+            out.background = true;
+        } else {
+            out.positional.push_back(args[i]);
+        }
+    }
+    return out;
 }
 
 // Lets an ID be typed without quotes: the words 123, 456 and 789 become "123 456 789". No words
@@ -220,50 +282,26 @@
     return req;
 }
 
-// One pass sorts options from plain words, so options may stand before or after the command word,
-// and the last of a repeated option wins. Help returns at once, but a bad option to its left is
-// reported first.
+// scan_arguments settles the options; the first plain word then chooses the Command.
 std::expected<Command, std::string> parse_arguments(std::span<const std::string> args) {
-    std::uint16_t port = DEFAULT_HOST_PORT;
-    std::optional<std::string> password;
-    bool background = false;
-    std::vector<std::string> positional;
-
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (is_help(a)) return cmd::Help{};
-        if (a == "-p" || a == "--port") {
-            const std::optional<std::uint16_t> p =
-                i + 1 < args.size() ? parse_port(args[i + 1]) : std::nullopt;
-            if (!p) return std::unexpected<std::string>("μη έγκυρη θύρα");
-            port = *p;
-            ++i;
-        } else if (a == "-w" || a == "--password") {
-            if (i + 1 >= args.size()) return std::unexpected<std::string>("λείπει ο κωδικός");
-            // The next argument is taken whatever it looks like, so "--password --help" sets a
-            // password and does not show the help.
-            password = args[i + 1];
-            ++i;
-        } else if (a == "--background") {
-            background = true;
-        } else {
-            positional.push_back(a);
-        }
-    }
-
-    // Runs after the loop and before the command word is looked at, so a short password is an
+    const std::expected<ScannedArguments, std::string> scanned = scan_arguments(args);
+    if (!scanned) return std::unexpected<std::string>(scanned.error());
+    const ScannedArguments& opts = *scanned;
+    if (opts.help) return cmd::Help{};
+
+    // Runs after the help check and before the command word is looked at, so a short password is an
     // error for every command, while help anywhere in the list still wins.
-    if (password && count_chars(*password) < 6)
+    if (opts.password && count_chars(*opts.password) < 6)
         return std::unexpected<std::string>("ο κωδικός πρέπει να έχει τουλάχιστον 6 χαρακτήρες");
 
-    if (positional.empty()) return cmd::Gui{std::nullopt, background};
-    const std::string& word = positional[0];
+    if (opts.positional.empty()) return cmd::Gui{std::nullopt, opts.background};
+    const std::string& word = opts.positional[0];
     // A malformed URL is no error: the main window opens without a request. Words after the URL
     // are ignored.
     if (is_url(word)) return cmd::Gui{parse_open_url(word), false};
 
-    const std::span<const std::string> operands = std::span(positional).subspan(1);
-    if (word == "host") return cmd::Host{port, password};
+    const std::span<const std::string> operands = std::span(opts.positional).subspan(1);
+    if (word == "host") return cmd::Host{opts.port, opts.password};
     if (word == "connect") {
         if (operands.empty())
             return std::unexpected<std::string>(
@@ -271,9 +309,9 @@
         std::string target = join_blank(operands);
         if (target.find(':') == std::string::npos && !parse_device_id(target)) {
             target += ':';
-            target += std::to_string(port);
-        }
-        return cmd::Connect{std::move(target), password};
+            target += std::to_string(opts.port);
+        }
+        return cmd::Connect{std::move(target), opts.password};
     }
     if (word == "call") {
         std::string callee = join_blank(operands);
